InitData resets a round in one long per-chair loop that mixes counters, money, discard piles, melds and hand. The melds and the hand are cleared member by member. If STAND_CARD or PLAYER_DATA gains a member and nobody adds it to that loop, last round's value stays in the next round without any sign. The per-chair fills also repeat array lengths by hand. Make the reset easier to read and make those two records safe against a forgotten member. The comments should say which values carry over. Each round must start with exactly the values it starts with today.

InitData is what makes one round independent of the one before it. At present most of that work happens in a single loop over the four chairs, which clears gen and gang counters, money, the discard pile, the melds, the hand, the win totals, the choose buffer and the hu lists one after another. Nothing in it is wrong today, as far as I can tell from comparing it with the declared members. The weakness is that its correctness depends on somebody checking a long list by eye.

The comment above the function already admits the risk: a new per-round field has to be added there, or its value leaks into the next round. For a plain member of CGameLogical that is hard to avoid, because the class has no single per-round object that could be replaced. For the melds and the hand it is avoidable. STAND_CARD and PLAYER_DATA are small records, yet the loop takes a reference to each and assigns their members separately, so a member that is not mentioned simply keeps its old content.

A concrete case shows the difference. Suppose PLAYER_DATA gains a byte and chair 2 ends a round with 7 in it. Under the present lines InitData sets state, handCount, drawnCard, suitList, claimFlag and huCount, and the new byte is still 7 when the next round starts. If the hand is instead replaced by a freshly built record that begins as all zero, the byte is 0. The header does check the record sizes with static_assert, so adding a member is a deliberate act, but that check says nothing about whether the member is reset.

So I build the two start records in file-local functions, EmptyMelds and EmptyHand, and assign the result to m_StandCard[c] and m_PlayerData[c]. Each function value-initialises its record and then names the members that matter beyond zero. For the melds those are meldTaken and meldCard, which hold INVALID_BYTE. For the hand they are drawnCard, the suit lists and claimFlag, which starts at 1. I also keep the assignment of PS_IDLE to state, although its value is 0, because the starting state is worth reading in the code.

The order inside the suit lists must survive the move. Every list is filled with INVALID_BYTE, which is 255, and only then does its byte 0 become 0, because that byte is the tile count. If the two steps were swapped, an empty list would claim 255 tiles. The existing comment explains this, and I carry it into EmptyHand together with the two statements it protects.

As a check with real values, take a chair that finished with meldCount 2, meldKind starting 1, 2 and meldCard starting 4, 13. Both the present lines and the new ones leave meldCount at 0, all five meldKind and meldFrom bytes at 0, and all five meldTaken and meldCard bytes at 255. The hand behaves the same way: handCount and huCount become 0, drawnCard becomes 255 and claimFlag becomes 1. Assigning into the array element also keeps its address, so a pointer that a caller obtained from GetPlayerData or GetStandCard still refers to the same record.

The rest of the loop is a different problem. Members such as m_nHuWin or m_nDrawCount are arrays with one entry per chair, and every entry gets 0. Writing that inside the loop hides the fact that the whole array is cleared, and it needs an inner loop for m_nGangMoney. I clear these as complete arrays with a small template, ZeroAll, placed before the loop. An example is m_nGangMoney[1][2] holding -400: today the inner loop reaches it with c equal to 1 and j equal to 2, whereas the new call clears the full two-dimensional array in one step. The result is 0 either way.

Two arrays in that group need 255 rather than 0: m_nTableCards and m_nJiang. They go through a second template, FillBytes, which takes a byte value. Both templates take the array by reference, so sizeof gives the length of the declared array and no caller states it. That removes hand-written lengths such as the bare 3 used for the exchange tiles, MAX_MELDS, LIST_SIZE and HU_LIST_SIZE. Each of those matches its declaration now, but each is another place that has to change if a dimension does.

A memset wrapper can be misused, so each template carries a static_assert. FillBytes accepts only arrays whose elements, after all dimensions are stripped, are uint8_t; filling an int32_t array with byte 255 would produce -1, which nobody means here. ZeroAll accepts any integral element type, because zero bytes are zero for all of them. This covers both the byte counters and the int32_t money arrays, and it refuses a record such as HU_CURT, whose start value is not all zero. The traits need the type_traits header, and I include cstring directly, since the file calls std::memset itself.

The exchange record is the one place where whole-record replacement would be a mistake. InitData resets sent and cards but deliberately leaves partner alone, and the constructor's comment says that partners carry over. Assigning a fresh EXCHANGE_CARD would turn partner into 0, which is a valid chair, or into 255 if I set it so, and both differ from today. I therefore keep the separate statements for this record and add a short remark that the partner is not reset. The HU_CURT entries already have a clear method, and the loop goes on calling it.

I also considered moving all per-round members into one struct and replacing that struct as a whole, which would close the gap for every member. That would mean changing the header and the way the records are reached, and the class comment says the table and the computer player read these public records directly. The cost is out of proportion to this need. Clearing the whole object with memset is no option either, since it holds a deque, a vector and the coin account. Improving the two records that can be replaced safely, and keeping a clear warning for the rest, is the sensible middle.

The comments need care, because a reader relies on them to know what survives. The constructor's comment names base score, scores, banker and exchange partners, but the ding que rule, the least fan, m_nLastZiMoChair, the desk and the coin account are also set there and left alone by InitData. I complete that list. The comment above InitData has to become more precise too: a new member of the class must still be added by hand, while a new member of the two records starts at 0 and belongs in EmptyMelds or EmptyHand only if it needs another value.

Reordering the assignments is harmless as far as these statements go. None of the values cleared here is computed from another, so clearing m_bFlee or m_nHuList before the loop instead of inside it gives the same end state. The claim chairs after the loop get the same treatment through FillBytes: with three slots holding 0, 1 and 3, they become 255, 255 and 255 as before.

A test should dirty the state through the public members and then call InitData. It should write non-default values into every chair's melds, hand, money, piles and hu lists, and also into the last element of each array, since a wrong length would show there first. After the call it should expect 0, or 255 for the tile slots, byte 0 of each suit list at 0 and byte 1 at 255, and claimFlag at 1. It should also set an exchange partner and a score beforehand and expect both to be unchanged.

@@ -1,14 +1,53 @@
 // Construction, the reset at the start of a round, and the settlement-line list.
+#include <cstring>
+#include <type_traits>
+
 #include "base/WriteLog.h"
 #include "rules/CGameLogical.h"
 
 namespace {
 // Settlement lines most rounds stay within (gangs, wins and the end's fines of four chairs).
 constexpr size_t kSettlementLinesReserved = 32;
+
+// Both take the whole array, of any dimensions, so its length is always the declared one.
+template <typename T, size_t N>
+void FillBytes(T (&array)[N], uint8_t value) {
+    static_assert(std::is_same_v<std::remove_all_extents_t<T>, uint8_t>, "byte arrays only");
+    std::memset(array, value, sizeof array);
+}
+
+template <typename T, size_t N>
+void ZeroAll(T (&array)[N]) {
+    static_assert(std::is_integral_v<std::remove_all_extents_t<T>>, "arrays of integers only");
+    std::memset(array, 0, sizeof array);
+}
+
+// A chair's melds and hand at the start of a round. Both records start out all zero, so a member
+// added to one of them later is reset to 0 even when it is not named here.
+STAND_CARD EmptyMelds() {
+    STAND_CARD melds{};
+    FillBytes(melds.meldTaken, INVALID_BYTE);
+    FillBytes(melds.meldCard, INVALID_BYTE);
+    return melds;
+}
+
+PLAYER_DATA EmptyHand() {
+    PLAYER_DATA hand{};
+    hand.state = PS_IDLE;
+    hand.drawnCard = INVALID_BYTE;
+    for (auto& list : hand.suitList) {
+        FillBytes(list, INVALID_BYTE);
+        // Must follow the fill: list[0] is the tile count, and an empty list needs 0 there.
+        list[0] = 0;
+    }
+    hand.claimFlag = 1;
+    return hand;
+}
 }  // namespace
 
-// Sets what outlives a round; InitData, called last, sets the rest. Base score, scores, banker and
-// exchange partners are not touched by InitData, so they carry over from round to round.
+// Sets what outlives a round; InitData, called last, sets the rest. InitData touches none of the
+// members set here, so base score, scores, desk, ding que rule, m_nLastZiMoChair, banker, least
+// fan, coin account and exchange partners carry over from round to round.
 CGameLogical::CGameLogical()
     : m_nBaseScore(100),
       m_nScore{0, 0, 0, 0},
@@ -36,61 +75,44 @@
     m_pCoinAccount = account != nullptr ? account : &m_ownCoins;
 }
 
-// Puts all per-round state back to its start. A new per-round field has to be added here, or its
-// value leaks into the next round.
+// Puts all per-round state back to its start. A new per-round member of the class has to be added
+// here, or its value leaks into the next round. A new member of STAND_CARD or PLAYER_DATA starts
+// at 0 by itself; any other start value belongs in EmptyMelds or EmptyHand.
 void CGameLogical::InitData() {
     m_nPaoChair = INVALID_BYTE;
     m_nWinnerCount = 0;
     m_nHuaZhuCount = 0;
     m_nNotTingCount = 0;
-    std::memset(m_nPileCopies, 0, sizeof m_nPileCopies);
+    // Plain numbers, kept per chair (m_nPileCopies per tile).
+    ZeroAll(m_nPileCopies);
+    ZeroAll(m_bLeft);
+    ZeroAll(m_nGenCount);
+    ZeroAll(m_nFirstGen);
+    ZeroAll(m_nFirstGang);
+    ZeroAll(m_nDrawCount);
+    ZeroAll(m_nHuaZhuMoney);
+    ZeroAll(m_nDaJiaoMoney);
+    ZeroAll(m_nCurHuMoney);
+    ZeroAll(m_nGangMoney);
+    ZeroAll(m_nTableCount);
+    ZeroAll(m_nNumFan);
+    ZeroAll(m_nHuWin);
+    ZeroAll(m_nHuLose);
+    ZeroAll(m_nDaJiaoFan);
+    ZeroAll(m_nChooseBuf);
+    ZeroAll(m_nHuList);
+    ZeroAll(m_nHuListFan);
+    ZeroAll(m_bFlee);
+    // Tile slots, empty at 255.
+    FillBytes(m_nTableCards, INVALID_BYTE);
+    FillBytes(m_nJiang, INVALID_BYTE);
     for (int c = 0; c < GAME_PLAYER; ++c) {
-        m_bLeft[c] = 0;
-        m_nGenCount[c] = 0;
-        m_nFirstGen[c] = 0;
-        m_nFirstGang[c] = 0;
         m_DingQue[c] = {0, INVALID_BYTE};
         m_ExChange[c].sent = 0;
-        std::memset(m_ExChange[c].cards, INVALID_BYTE, 3);
-        m_nDrawCount[c] = 0;
-        m_nHuaZhuMoney[c] = 0;
-        m_nDaJiaoMoney[c] = 0;
-        m_nCurHuMoney[c] = 0;
-        for (int j = 0; j < GAME_PLAYER; ++j) {
-            m_nGangMoney[c][j] = 0;
-        }
-        std::memset(m_nTableCards[c], INVALID_BYTE, TABLE_PILE_SIZE);
-        m_nTableCount[c] = 0;
-
-        STAND_CARD& melds = m_StandCard[c];
-        melds.meldCount = 0;
-        std::memset(melds.meldKind, 0, MAX_MELDS);
-        std::memset(melds.meldFrom, 0, MAX_MELDS);
-        std::memset(melds.meldTaken, INVALID_BYTE, MAX_MELDS);
-        std::memset(melds.meldCard, INVALID_BYTE, MAX_MELDS);
-
-        PLAYER_DATA& hand = m_PlayerData[c];
-        hand.state = PS_IDLE;
-        hand.handCount = 0;
-        hand.drawnCard = INVALID_BYTE;
-        for (auto& list : hand.suitList) {
-            std::memset(list, INVALID_BYTE, LIST_SIZE);
-            // Must follow the fill: list[0] is the tile count, and an empty list needs 0 there.
-            list[0] = 0;
-        }
-        hand.claimFlag = 1;
-        hand.huCount = 0;
-
-        m_nNumFan[c] = 0;
-        m_nHuWin[c] = 0;
-        m_nHuLose[c] = 0;
-        m_nDaJiaoFan[c] = 0;
-        std::memset(m_nChooseBuf[c], 0, sizeof(chooseBuf));
-        m_nJiang[c] = INVALID_BYTE;
-        std::memset(m_nHuList[c], 0, HU_LIST_SIZE);
-        std::memset(m_nHuListFan[c], 0, HU_LIST_SIZE);
+        FillBytes(m_ExChange[c].cards, INVALID_BYTE);  // the partner is not reset
+        m_StandCard[c] = EmptyMelds();
+        m_PlayerData[c] = EmptyHand();
         m_HuCurt[c].clear();
-        m_bFlee[c] = 0;
     }
     m_bFirstTurn = 1;
     m_nEndReason = END_NONE;
@@ -99,7 +121,7 @@
     m_bGangKai = 0;
     m_GangMine.clear();
     m_nHuClaimCount = 0;
-    std::memset(m_nHuClaimChair, INVALID_BYTE, sizeof m_nHuClaimChair);
+    FillBytes(m_nHuClaimChair, INVALID_BYTE);
     m_nBestClaimChair = INVALID_BYTE;
     for (int i = 0; i < ALL_CARD_COUNT; ++i) {
         // The wall starts as the codes 0 to MAX_CARD_CODE - 1 repeated in order; no shuffling is
